The FreeType comparison tests only build typefaces over a whole font file. A typeface can also serve its tables one at a time, with no file behind it, and these tests never check that such a typeface reads the same metadata, glyph ids and metrics as FreeType. Please run the existing comparisons for both kinds of typeface, including the named instances, and let a failure say which kind it concerns.

Glyph advances are also compared for just four characters. Please compare the advance of every glyph in each plain outline font, so that a misread metrics table can't go unnoticed.

Both tests in this file build the library's side in only one way. MetadataAgrees calls TestTypeface::create with nothing but a face_index, and GlyphIdsAndOutlineMetricsAgree calls it with the bytes alone. In TypefaceOptions the source defaults to FaceSource::WholeFile, so every comparison with FreeType goes through a HarfBuzz face that has the complete file behind it.

FontFiles already offers the other route. With FaceSource::TableByTable, TestTypeface wraps the file in a face that answers requests for single tables and has no file of its own. A library reading that quietly depends on the file blob, or on something HarfBuzz knows only about file faces, could be right on the first route and wrong on the second. FreeType is an independent reference for both, so this file is the natural place to check it.

The named instances matter most here. A face made over a table callback reports index 0 until it is told otherwise, and TestTypeface sets the index explicitly for that reason. Typeface::load_metadata takes only the hb_face_t, so the instance number has to come from the face itself. Running inter at 0x00030000 and inter_italic at 0x00020000 through the table callback therefore checks that the instance survives that route.

The second gap is in the metrics. The loop over outline glyphs covers 'A', 'g', 'x' and '0', which is enough to show that the scale is right but says little about the horizontal metrics table as a whole. In that table a run of trailing glyphs may share the last stored advance, and four common Latin characters are unlikely to reach it. A wrong bound there would pass unnoticed today.

I make the face source part of Subject, beside the path and the face index. The alternative is a nested loop over the sources in each test, but then each test would have to assemble its own options and its own trace text. With the source in Subject, one member function produces the TypefaceOptions and another the description, and a test has to do no more than iterate over the subjects.

The tests don't all want the same list. Metadata should include the named instances, while glyph ids and outlines are compared today only for face index 0. I keep it that way with a default_faces function that lists each file in both sources, and let subjects start from that list and append the instances. Comparing the outlines of instances would raise separate questions about how variation deltas are rounded, and that is a different piece of work.

The counts show the effect. FontFiles::all holds ten files, so subjects yields twelve entries at present: ten default faces and two instances. With both sources it yields twenty default faces and four instances, which makes twenty-four. The glyph and outline test goes from ten typefaces to twenty, and the library reads each file afresh for each of them, because every TestTypeface has its own id and builds its own face.

The trace text has to carry the source, or a failure would not say which route broke. For the inter instance the present text is the path followed by " index 196608", since 0x00030000 is 196608 in decimal. In the new form the same subject gives either " index 196608 as a whole file" or " index 196608 table by table" after the path. If only the second one fails, the cause is almost certainly in how a table is fetched and not in how it is parsed.

For the advances I use FT_Get_Advances and not FT_Load_Glyph in a loop. Loading a composite glyph can replace its advance with that of a component when the font asks for it, while HarfBuzz takes the advance from the metrics table. FT_Get_Advances with FT_LOAD_NO_SCALE gives the table's values in font units, so both sides answer the same question. It needs the header FT_ADVANCES_H, which belongs to the FreeType library the file already uses.

The scale is the one the outline comparison already applies: 12 points are 16 pixels per em. With 2048 units per em, an advance of 1256 units becomes 9.8125 pixels, and the library has to come within 1/64 pixel of that. HarfBuzz rounds to 1/64 pixel at this scale, so the error should be no more than half of the tolerance. If the library returned a neighbouring glyph's advance of, say, 1300 units, the value would be about 10.16 pixels and the check would fail.

Two tests now need to know whether a font has plain outlines and how large one unit is. I move the condition on FT_IS_SCALABLE and FT_HAS_COLOR into has_plain_outlines, and the division by units_per_EM into pixels_per_unit_at_12_points, together with its worked example. The negated form of the new predicate skips exactly the fonts that the present condition skips, so no existing comparison is lost. The colour emoji font still has its glyph ids compared and is left out only where outlines or their advances are measured.

The new test sizes its buffer from num_glyphs and asks FreeType for all advances in one call. The call has to succeed before any value is read, so it is an ASSERT_EQ. The loop uses ASSERT_NEAR as well, because one misread table could otherwise print thousands of failures. The glyph id is streamed into the message, which points straight at the place where the two sides part.

Running time is a reasonable concern, because the code point loop now runs for twice as many typefaces. Each step is only a lookup on both sides, though, and the fonts are few. The advance test asks the library once per glyph, at a single size, so it stays linear in the number of glyphs in the installed fonts. I don't see a need to sample the glyphs.

What the tests should pin down, then, is that the way a typeface obtains its tables has no influence on what it reports, and that each glyph of a plain outline font has the advance its file states. Nothing in the library has to change for this, and the names of the existing tests stay as they are. If a check did fail, I would look in the library first, since FreeType and TestTypeface work from the same bytes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <ft2build.h>
 #include <gtest/gtest.h>
+#include FT_ADVANCES_H
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
@@ -44,21 +45,46 @@
     FT_Face face{};
 };
 
-// A font file and a face index in FreeType's layout: the low 16 bits pick the face in the file,
-// the bits above them a named instance counted from 1, with 0 for none.
+// The library has to read the same values whichever way the typeface gets at its tables.
+constexpr FontFiles::FaceSource both_sources[] = {FontFiles::FaceSource::WholeFile, FontFiles::FaceSource::TableByTable};
+
+// A font file, a face index in FreeType's layout and the source of the library's face. The low 16
+// bits of the index pick the face in the file, the bits above them a named instance counted from
+// 1, with 0 for none. FreeType always reads the whole file.
 struct Subject {
     std::string path;
     unsigned face_index;
+    FontFiles::FaceSource source;
+
+    FontFiles::TypefaceOptions typeface_options() const { return {.face_index = face_index, .source = source}; }
+
+    std::string description() const
+    {
+        return path + " index " + std::to_string(face_index)
+            + (source == FontFiles::FaceSource::WholeFile ? " as a whole file" : " table by table");
+    }
 };
 
+// Face 0 of every file without a named instance, once from each source.
+std::vector<Subject> default_faces()
+{
+    std::vector<Subject> faces;
+    for (auto const& path : FontFiles::all) {
+        for (auto source : both_sources)
+            faces.push_back({path, 0, source});
+    }
+    return faces;
+}
+
+// The default faces and some named instances, these from each source as well.
 std::vector<Subject> subjects()
 {
-    std::vector<Subject> subjects;
-    for (auto const& path : FontFiles::all)
-        subjects.push_back({path, 0});
-    // 0x00030000 is face 0 with named instance 3, and 0x00020000 below is face 0 with instance 2.
-    subjects.push_back({FontFiles::inter, 0x00030000});
-    subjects.push_back({FontFiles::inter_italic, 0x00020000});
+    std::vector<Subject> subjects = default_faces();
+    for (auto source : both_sources) {
+        // 0x00030000 is face 0 with named instance 3, and 0x00020000 is face 0 with instance 2.
+        subjects.push_back({FontFiles::inter, 0x00030000, source});
+        subjects.push_back({FontFiles::inter_italic, 0x00020000, source});
+    }
     return subjects;
 }
 
@@ -108,15 +134,28 @@
     return static_cast<float>(value) / 65536.f;
 }
 
+// False for bitmap and colour fonts, whose glyphs are not measured by outlines in font units.
+bool has_plain_outlines(FT_Face face)
+{
+    return FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face);
+}
+
+// 12 points are 16 pixels per em. With 2048 units per em a unit is 1/128 pixel, so an advance of
+// 1256 units becomes 9.8125 pixels.
+float pixels_per_unit_at_12_points(FT_Face face)
+{
+    return 16.f / static_cast<float>(face->units_per_EM);
+}
+
 }
 
 TEST(FontFreeType, MetadataAgrees)
 {
     for (auto const& subject : subjects()) {
-        SCOPED_TRACE(subject.path + " index " + std::to_string(subject.face_index));
+        SCOPED_TRACE(subject.description());
         auto const bytes = FontFiles::read(subject.path);
         FreeTypeFace reference(bytes, static_cast<long>(subject.face_index));
-        auto typeface = TestTypeface::create(bytes, {.face_index = subject.face_index});
+        auto typeface = TestTypeface::create(bytes, subject.typeface_options());
         auto const& metadata = typeface->metadata();
         FT_Face face = reference.face;
 
@@ -173,11 +212,11 @@
 
 TEST(FontFreeType, GlyphIdsAndOutlineMetricsAgree)
 {
-    for (auto const& path : FontFiles::all) {
-        SCOPED_TRACE(path);
-        auto const bytes = FontFiles::read(path);
-        FreeTypeFace reference(bytes, 0);
-        auto typeface = TestTypeface::create(bytes);
+    for (auto const& subject : default_faces()) {
+        SCOPED_TRACE(subject.description());
+        auto const bytes = FontFiles::read(subject.path);
+        FreeTypeFace reference(bytes, static_cast<long>(subject.face_index));
+        auto typeface = TestTypeface::create(bytes, subject.typeface_options());
         auto font = typeface->font(12, {}, {}, {});
 
         // Covers 12288 code points, including those a font lacks, for which both sides must answer
@@ -191,11 +230,9 @@
 
         // The boxes below are measured on plain outlines, so bitmap and colour fonts are compared
         // by glyph ids alone.
-        if (!FT_IS_SCALABLE(reference.face) || FT_HAS_COLOR(reference.face))
+        if (!has_plain_outlines(reference.face))
             continue;
-        // 12 points are 16 pixels per em. With 2048 units per em a unit is 1/128 pixel, so an
-        // advance of 1256 units becomes 9.8125 pixels.
-        float const pixels_per_unit = 16.f / static_cast<float>(reference.face->units_per_EM);
+        float const pixels_per_unit = pixels_per_unit_at_12_points(reference.face);
         for (uint32_t code_point : {'A', 'g', 'x', '0'}) {
             uint32_t const glyph = gfx_font_glyph_id_for_code_point(font.ptr(), code_point);
             // Without scaling FreeType reports font units, so the face needs no size set before
@@ -221,3 +258,30 @@
         EXPECT_FLOAT_EQ(max_advance, static_cast<float>(reference.face->max_advance_width) * pixels_per_unit);
     }
 }
+
+TEST(FontFreeType, EveryGlyphAdvanceAgrees)
+{
+    for (auto const& subject : default_faces()) {
+        SCOPED_TRACE(subject.description());
+        auto const bytes = FontFiles::read(subject.path);
+        FreeTypeFace reference(bytes, static_cast<long>(subject.face_index));
+        if (!has_plain_outlines(reference.face))
+            continue;
+        auto typeface = TestTypeface::create(bytes, subject.typeface_options());
+        auto font = typeface->font(12, {}, {}, {});
+
+        // Without scaling these are the font units of the metrics table. A loaded composite glyph
+        // could report the advance of one of its components instead.
+        std::vector<FT_Fixed> advances(static_cast<size_t>(reference.face->num_glyphs));
+        ASSERT_EQ(FT_Get_Advances(reference.face, 0, static_cast<FT_UInt>(advances.size()), FT_LOAD_NO_SCALE, advances.data()), 0);
+
+        float const pixels_per_unit = pixels_per_unit_at_12_points(reference.face);
+        // The assertion ends the test at the first mismatch, as a misread table would fail for
+        // thousands of glyphs. The tolerance is harfbuzz's rounding to 1/64 pixel.
+        for (uint32_t glyph = 0; glyph < advances.size(); ++glyph) {
+            FontGlyphMetrics metrics{};
+            gfx_font_glyph_metrics(font.ptr(), glyph, &metrics);
+            ASSERT_NEAR(metrics.advance, static_cast<float>(advances[glyph]) * pixels_per_unit, 1 / 64.f) << "glyph " << glyph;
+        }
+    }
+}
